When a multi-line value in an archive has lost the line that should end it, the reader takes the lines after it as part of the value. Loading may then fail with a message about a different place: the text ends inside a block, a priority is not a number, or a block has no owner to belong to. Someone repairing the file by hand has to search for the real cause. In these three cases the message should also say which value seems to run on and at which line it begins. Archives that load today must load exactly as before.

A multi-line value ends only at its terminator, which is the line "[end]" or, for the last field of a block, the closing tag. If that line is missing, for instance after someone edits the file by hand, the reader keeps going. The rest of the block, its closing tag and the opening tags of later blocks all become text of the one value. That follows from the format and I don't want to change it, because an analyst's text may legitimately contain a line that looks like a tag.

What I can improve is the message once the reading fails. In readBlock, the nextLine lambda reports only the last line read, the block's opening tag and the line where the block begins. The priority check reports the line and the rejected text. The owner check reports that a block follows no block it could belong to. None of them mentions the value that ran on, although that value is what has to be repaired.

Take an example with an assumed block <Driver> that has two fields, where the first, Description, is multi-line and ends at "[end]". Line 1 is <Analysis>, line 2 <Driver>, line 3 "Late delivery", line 4 "High", line 5 </Driver> and line 6 </Analysis>, and the "[end]" that belongs after line 3 is missing. Today the message says that the archive stops after line 6, inside the <Driver> block that begins at line 2. That is correct, but the file visibly has both closing lines, so the reader of the message is left puzzled.

With the change, the same message goes on: "The value 'Description' that begins at line 3 has no line [end] before line 5, which is </Driver>." The first sentence keeps its wording and the new one follows it. Anything that looks for the existing words still finds them. A comparison against the whole message for this kind of input would need the longer text, and I should check whether any test makes one.

To find the line that gives the value away, I look for lines that stand after a value in a well-formed archive: the closing tag of the same block, the opening tag of a block, or the last line of the archive. isBeyondValue covers these three, and the last of them goes through isLastLine, so the misspelt ending counts as well. The terminator is compared first, so the closing tag that properly ends a last field is never taken as a sign of trouble.

One alternative is to treat such a line as the end of the value, or to refuse the file as soon as one turns up. Either would break archives that load today with a tag quoted in their text. I therefore treat the line only as a sign, and use it only when an error is being raised anyway. The wording states facts, namely that there is no terminator before that line, and does not claim that the file is certainly damaged there.

For the two errors raised while a block's values are being read, I don't need to watch lines as they pass. The reader already works on a stretch of text in m_text, and positions within it stay valid while the block is being read. readBlock can remember the position before each multi-line value, and missingTerminator can read those values a second time with a fresh LineReader, only once an error is certain. An archive without errors pays just for a few stored positions per block.

The second LineReader is reset with final set to true. When the text has ended, that is simply the case. When the priority is bad, more of the file may follow, but every multi-line value begun so far has already reached its terminator inside the stretch, so the second pass stops there. In neither case can it ask for more text, which would be wrong in the middle of building a message.

The values are checked in field order and the first suspicious one is named. This matters when an earlier value swallows a closing tag, ends at a later block's "[end]", and the text then runs out in a following field. The earlier value is the better answer there. If no value holds such a line but the text ends inside one, as in a file cut off after line 3 of the example, the sentence reads that the value beginning at line 3 has no line [end] after it. If the text ends in a single-line value and the earlier values look sound, nothing is appended.

A position is recorded only after the first line of the value has been read. Otherwise a text that ends exactly before a value would be said to hold a value at a line that doesn't exist. The position carries the number of the line before it, so the value begins at that number plus one: 2 plus 1 gives line 3 in the example.

The owner error is different, because the value that ran on belongs to an earlier block whose stretch may be gone by then. Suppose a value swallows the only opening tag of an application block and ends at that block's "[end]". The risk entry after it is then refused because it follows no application, although the file plainly has one. For this case I note the swallowed tag while the value is read, and keep one finished sentence for each block that owns others.

noteSwallowed runs for every line of a multi-line value, so it has to be cheap. It returns at once unless the line starts with '<', which probably holds for every opening tag, judging by the form of the archive's own first and last lines. Only then does it look up the block and ask whether that block owns others. A block cut short by the end of a stretch is read again from its start, and it then meets the same line with the same number, so keeping only the first sentence for each owner also avoids duplicates.

The callers keep what they have. The desktop command and the command line use the check and the notice for a file that is not an archive, and the loader receives its blocks through the same parse call. The sink gets the same values in the same order, because the change touches only error texts and the notes taken for them. No exception is raised that wasn't raised before.

Tests should pin the example above with its line numbers, the file cut off inside a value, and a value that swallows an owner's opening tag before a block that needs it. A bad priority after a value that ran on deserves a case if a block has its fields in that order. Two more cases guard the other side: a properly ended value that quotes a tag still loads unchanged, and a bad priority in a block whose values all look sound gives exactly today's message.

@@ -91,6 +91,15 @@
     static const QByteArray last = ArchiveFormat::kLastLine.toLatin1();
     static const QByteArray misspelt = ArchiveFormat::kLastLineMisspelt.toLatin1();
     return line == last || line == misspelt;
+}
+
+// Whether a line met inside a multi-line value of the block stands after the
+// value in a well-formed archive: the closing tag of the block, the opening
+// tag of a block, or the last line of the archive. A value may hold such a
+// line as text, so it is only a sign that the value's terminator is missing.
+bool isBeyondValue(QByteArrayView line, const Block& block)
+{
+    return line == block.closeBytes || ArchiveFormat::blockOpenedBy(line) != nullptr || isLastLine(line);
 }
 
 // An empty line leaves the priority unset; anything else must be a whole
@@ -219,6 +228,70 @@
         return rest.first(end);
     }
 
+    // Where a multi-line value of the block being read begins.
+    struct ValueStart {
+        size_t field; // its index in the block
+        LineReader::Position at; // before its first line
+    };
+
+    // For a message about the block being read: a sentence naming its first
+    // multi-line value that seems to lack its terminator, because it holds a
+    // line that belongs after it or because the text ends in it. Empty when
+    // there is none. The values are read a second time, from the stretch that
+    // still holds them, so only a failing archive pays for it.
+    QString missingTerminator(const Block& block, const QVarLengthArray<ValueStart, 9>& starts) const
+    {
+        for (const ValueStart& start : starts) {
+            const QByteArrayView terminator = ArchiveFormat::terminator(block, start.field);
+            const QString value = QStringLiteral(" The value '%1' that begins at line %2 has no line %3")
+                                      .arg(QString::fromUtf8(block.fields[start.field].name),
+                                          QString::number(start.at.number + 1), QString::fromUtf8(terminator));
+            // Either the text has ended or the value ends within the stretch:
+            // no more of the file is needed.
+            LineReader lines;
+            lines.reset(m_text, true, start.at);
+            QByteArrayView line;
+            bool ended = false;
+            while (!ended && lines.next(&line)) {
+                if (line == terminator)
+                    ended = true;
+                else if (isBeyondValue(line, block))
+                    return value
+                        + QStringLiteral(" before line %1, which is %2.")
+                              .arg(QString::number(lines.number()), QString::fromUtf8(line));
+            }
+            if (!ended)
+                return value + QStringLiteral(" after it.");
+        }
+        return {};
+    }
+
+    // Notes a line of a multi-line value that is the opening tag of a block
+    // owning others, for the message when a block then finds no owner. Only
+    // the first is kept for each owner; a block read again meets it again.
+    void noteSwallowed(QByteArrayView line, const Block& block, const ValueStart& start)
+    {
+        if (!line.startsWith('<'))
+            return; // most lines
+        const Block* opened = ArchiveFormat::blockOpenedBy(line);
+        if (!opened || !ArchiveFormat::owns(*opened) || !swallowedTag(*opened).isEmpty())
+            return;
+        m_swallowed.emplace_back(opened,
+            QStringLiteral(" Line %1, %2, stands inside the value '%3' that begins at line %4, in the %5 block.")
+                .arg(QString::number(m_lines.number()), opened->openTag,
+                    QString::fromUtf8(block.fields[start.field].name), QString::number(start.at.number + 1),
+                    block.openTag));
+    }
+
+    // The sentence noted for the owner's opening tag; empty when there is none.
+    QString swallowedTag(const Block& owner) const
+    {
+        for (const auto& [opened, sentence] : m_swallowed)
+            if (opened == &owner)
+                return sentence;
+        return {};
+    }
+
     bool readFirstLine(QByteArrayView* line)
     {
         for (;;) {
@@ -283,25 +356,33 @@
         const Block* owner = ArchiveFormat::owner(block);
         if (owner && std::find(m_seen.begin(), m_seen.end(), owner) == m_seen.end())
             throw QuarrixError(QStringLiteral("%1, line %2: the %3 block follows no %4 block to belong to.")
-                                   .arg(where(m_fileName), QString::number(begun), block.openTag, owner->openTag));
+                                   .arg(where(m_fileName), QString::number(begun), block.openTag, owner->openTag)
+                + swallowedTag(*owner));
         QByteArrayView line;
+        QVarLengthArray<ValueStart, 9> starts; // of the multi-line values begun so far
         auto nextLine = [&] {
             if (!m_lines.next(&line))
                 throw QuarrixError(
                     QStringLiteral("%1 ends early: it stops after line %2, inside the %3 block that begins at line "
                                    "%4. Nothing of it was loaded.")
                         .arg(where(m_fileName), QString::number(m_lines.number()), block.openTag,
-                            QString::number(begun)));
+                            QString::number(begun))
+                    + missingTerminator(block, starts));
         };
         ParsedBlock parsed;
         parsed.block = &block;
         parsed.text = m_text; // shared, not copied: the values are views of it
         for (size_t i = 0; i < block.fields.size(); ++i) {
             const ArchiveFormat::Field& field = block.fields[i];
+            const LineReader::Position at = m_lines.position();
             nextLine();
             if (field.kind == ValueKind::Lines) {
-                parsed.values.push_back(
-                    multiLineValue(line, ArchiveFormat::terminator(block, i), parsed, [&] { nextLine(); }));
+                starts.push_back(ValueStart { i, at });
+                noteSwallowed(line, block, starts.back());
+                parsed.values.push_back(multiLineValue(line, ArchiveFormat::terminator(block, i), parsed, [&] {
+                    nextLine();
+                    noteSwallowed(line, block, starts.back());
+                }));
                 continue;
             }
             if (field.kind == ValueKind::Number && plainWord(line) < 0) {
@@ -310,7 +391,8 @@
                     throw QuarrixError(
                         QStringLiteral("%1, line %2: the priority '%3' is not a whole number from 0 to 65535.")
                             .arg(where(m_fileName), QString::number(m_lines.number()),
-                                number.size() > 40 ? number.left(40) + QStringLiteral("...") : number));
+                                number.size() > 40 ? number.left(40) + QStringLiteral("...") : number)
+                        + missingTerminator(block, starts));
             }
             parsed.values.push_back(line);
         }
@@ -330,6 +412,9 @@
     bool m_final = false; // it runs to the end of the file
     LineReader m_lines;
     std::vector<const Block*> m_seen; // record blocks read so far
+    // Owner blocks whose opening tag was met inside a value, with the
+    // sentence that tells where.
+    std::vector<std::pair<const Block*, QString>> m_swallowed;
 };
 
 }
